The tests of ElementDriver's raw frame size check cover too little. They push short frames through a decoder only, although raw frames are what an encoder takes in. They try UYVY but not V210, the other format whose frames Push is documented to check. The case for an unknown raw format describes a frame without width or height, so it would pass even if the size check applied to it. Please make these tests cover both kinds of driver, both formats, and an unknown format with a real picture size, so that a regression in any of them is caught.

ElementDriver::Push is documented to reject a raw frame, "UYVY" or "V210", in a buffer that is smaller than its description requires, because elements do not check the size themselves. The driver is therefore the only guard between a host's mistake and an element that reads past the end of a buffer. That makes the check worth pinning down properly, and the present tests do so for only one combination of element and format.

RejectsARawFrameShorterThanItsDescription works on the fixture's driver, which is a VideoDecoder, and on kFourCC_UYVY with 4 × 3 pixels. It refuses 23 bytes, refuses a null buffer, sees that nothing waits, and accepts 24 bytes. These checks are good, but an encoder never appears in them. An encoder converts raw samples to compressed ones, so it is the element that meets raw frames in normal use. If the check were ever restricted to one factory type by mistake, this test could stay green.

V210 is also missing from that test. Its size does not follow from a whole number of bytes per pixel, so it needs its own arithmetic and is the easier of the two formats to get wrong. A mistake there would not show up in the UYVY numbers.

LeavesUnknownRawFormatsToTheElement has a subtler weakness. It sets the FourCC to "RGBA" and pushes a null buffer, and its comment concludes that the size check is left out for this format. However, the parameters never receive a width or a height, and a property that was not set is 0. A picture of 0 × 0 pixels requires 0 bytes, and a null buffer counts as 0 bytes. The push would thus succeed even if the driver did check the format, so the conclusion in the comment does not follow from the test.

The smallest repair for that case is to describe a picture with a size. With 4 × 3 pixels and still no buffer, any size check on RGBA would compare 0 bytes with a positive requirement and refuse the frame. Acceptance then really means that the check is left out. The documentation names only UYVY and V210 as checked, and the test's own name states the same intent, so I expect the driver to behave this way already.

For V210 I have to choose a width whose requirement is beyond doubt. The format stores three components in each little-endian 32-bit word, and 4:2:2 has two components per pixel. A row of 48 pixels has 96 components, which fill 32 words, or 128 bytes. Three rows therefore need 384 bytes. A narrow width such as 4 would make the expected number depend on how rows are padded, which is probably settled by the stride calculation elsewhere and is not what this test is about. At 48 pixels the row is 128 bytes whether strides are rounded up to 128 bytes or not.

I want the two formats in a small table, with name, FourCC, width, height and bytes for each. The expected sizes stand there as literal numbers, 24 and 384, instead of being computed by a formula in the test. A formula could repeat the same mistake as the driver. With literals, the only derived value is the short size, which is one byte less than the entry. The explanation of the arithmetic belongs beside the table, and so the sentence about UYVY moves there from the test's comment.

Both tests build raw parameters and wrap a buffer in a sample container, and with an encoder and a second format this would be repeated further. A helper beside MakeSample that takes the FourCC, the width, the height and the buffer removes the repetition. It also makes the size an argument that every case must state, so the gap in the RGBA case cannot easily return. The helper uses std::uint32_t for the sizes, as the setters do, and so <cstdint> should be included directly.

The fixture needs an encoder next to the decoder. DrivesDecodersAndEncoders already creates one as a local variable with the same key, so it is known that the plug-in provides it. If the encoder becomes a member, that local variable is no longer needed, and the rest of the test keeps working with the same identifier. The member has to be declared after the plugin, because its constructor also looks up a factory, and the comment on the declaration order must then speak of both drivers.

The fixture's Define() configures and defines the decoder only. I keep that form, since the tests that concern one driver can go on calling it, and let it forward to an overload that takes the driver. The alternative is a value-parameterised fixture, but that would rename the tests and require an instantiation for the sake of two cases. DrivesDecodersAndEncoders already loops over {&driver, &encoder}, and the same loop is enough here.

Inside the loop, the expected text can no longer begin with kName, because the encoder has its own name. I use GetName() of the driver under test as the beginning. On its own that would be weaker than a literal, but DrivesDecodersAndEncoders compares both names with the literals kName and "VideoEncoder.fake.Pass". A wrong name therefore still fails. The remainder of the message is still compared as a whole, including both byte counts.

A concrete example shows the difference. Today a decoder that receives 23 bytes for a 4 × 3 UYVY frame must answer "VideoDecoder.fake.Pass: Push got a frame of 23 bytes; its description requires 24". That expectation remains. In addition, an encoder that receives 383 bytes for a 48 × 3 V210 frame must answer "VideoEncoder.fake.Pass: Push got a frame of 383 bytes; its description requires 384". At present no assertion in the raw frame test would notice if that second frame were accepted.

Each combination has to leave its driver ready for the next one, because the formats share one defined driver. The sequence already ensures this. Both refused frames must leave nothing waiting, which the Pull that expects nullptr confirms, and the accepted frame is pulled at the end. The UYVY round therefore cannot make the V210 round fail with the message about a waiting output. Since the loops run the same lines up to four times, a SCOPED_TRACE with the driver's name and the format's name is needed to tell which combination failed.

Every existing assertion is kept for the decoder with UYVY: the exact message, the 0 bytes of a null buffer, the empty Pull and the accepted frame of exactly 24 bytes. I leave the null buffer's message as a substring check, because its full wording is not pinned today and the tests should not demand more than is known. The driver itself needs no change. What the tests gain is that each format named in the documentation, and each kind of video element, now has a case on both sides of the size limit.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,34 @@
   return CreateInfoContainer(CreateVideoInfo(parameters, nullptr, {}, {}), nullptr);
 }
 
+// A raw format whose frame size Push checks, with a picture size and the bytes that it requires.
+struct CheckedFormat {
+  const char* name;
+  FourCC fourcc;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bytes;
+};
+
+// UYVY packs 2 bytes per pixel, so 4 × 3 pixels need 24 bytes. V210 packs 3 components into each
+// 4-byte word, so a row of 48 pixels (96 components) needs 128 bytes and 3 rows need 384.
+constexpr CheckedFormat kCheckedFormats[] = {
+    {"UYVY", kFourCC_UYVY, 4, 3, 24},
+    {"V210", kFourCC_V210, 48, 3, 384},
+};
+
+// Creates a sample of one raw frame. `buffer` holds the bytes of the frame and may be null.
+std::shared_ptr<const ISampleContainer> MakeRawSample(FourCC fourcc, std::uint32_t width,
+                                                      std::uint32_t height,
+                                                      std::shared_ptr<const IBuffer> buffer) {
+  const auto parameters = CreateVideoParameters<VCodecFamily::Raw>();
+  parameters->SetFourCC(fourcc);
+  parameters->SetWidth(width);
+  parameters->SetHeight(height);
+  return CreateSampleContainer(CreateVideoSample(parameters, nullptr, std::move(buffer), {}, {}),
+                               nullptr);
+}
+
 // Creates a sample with no parameters and no buffer.
 std::shared_ptr<const ISampleContainer> MakeSample() {
   return CreateSampleContainer(CreateVideoSample(nullptr, nullptr, nullptr, {}, {}), nullptr);
@@ -37,22 +66,23 @@
 class Driver : public ::testing::Test {
  protected:
   // Configure must come before Define, as RejectsCallsOutOfOrder shows.
-  void Define() {
-    driver.Configure(driver.CreateConfig());
-    driver.Define(MakeInput());
+  void Define() { Define(driver); }
+  static void Define(ElementDriver& target) {
+    target.Configure(target.CreateConfig());
+    target.Define(MakeInput());
   }
 
   SilentLog silentLog;
-  // Declared before driver, so the plugin is loaded before the driver's constructor looks up the
-  // fake Pass factory.
+  // Declared before driver and encoder, so the plugin is loaded before their constructors look up
+  // the fake Pass factories.
   std::shared_ptr<IPlugin> plugin = LoadPlugin(FAKE_PLUGIN, "test");
   ElementDriver driver{ElementFactoryType::VideoDecoder, "fake", "Pass"};
+  ElementDriver encoder{ElementFactoryType::VideoEncoder, "fake", "Pass"};
 };
 
 // The Pass elements hand back the pushed sample once; the second Pull expects nullptr because
 // nothing is waiting.
 TEST_F(Driver, DrivesDecodersAndEncoders) {
-  ElementDriver encoder(ElementFactoryType::VideoEncoder, "fake", "Pass");
   EXPECT_EQ(driver.GetName(), kName);
   EXPECT_EQ(encoder.GetName(), "VideoEncoder.fake.Pass");
   for (ElementDriver* each : {&driver, &encoder}) {
@@ -100,38 +130,39 @@
   driver.Push(MakeSample());
 }
 
-// UYVY packs 2 bytes per pixel, so 4 × 3 pixels need 24 bytes. 23 bytes are refused, and a null
-// buffer counts as 0 bytes. The later Pull returns nullptr, so a refused Push leaves nothing
-// waiting.
+// One byte less than required is refused, and a null buffer counts as 0 bytes. The later Pull
+// returns nullptr, so a refused Push leaves nothing waiting. Exactly the required size is accepted.
 TEST_F(Driver, RejectsARawFrameShorterThanItsDescription) {
-  Define();
-  const auto parameters = CreateVideoParameters<VCodecFamily::Raw>();
-  parameters->SetFourCC(kFourCC_UYVY);
-  parameters->SetWidth(4);
-  parameters->SetHeight(3);
-  const auto buffer = CreateBuffer(nullptr, nullptr);
-  const auto push = [&](std::shared_ptr<const IBuffer> frame) {
-    driver.Push(CreateSampleContainer(
-        CreateVideoSample(parameters, nullptr, std::move(frame), {}, {}), nullptr));
-  };
-  buffer->Allocate(23);
-  EXPECT_EQ(ErrorTextOf([&] { push(buffer); }),
-            std::string(kName) + ": Push got a frame of 23 bytes; its description requires 24");
-  EXPECT_THAT(ErrorTextOf([&] { push(nullptr); }), HasSubstr("a frame of 0 bytes"));
-  EXPECT_EQ(driver.Pull(), nullptr);
-  buffer->Allocate(24);
-  push(buffer);
-  EXPECT_NE(driver.Pull(), nullptr);
-}
-
-// A null buffer is accepted here, so the size check is left out for this raw format.
+  for (ElementDriver* each : {&driver, &encoder}) {
+    Define(*each);
+    for (const CheckedFormat& format : kCheckedFormats) {
+      SCOPED_TRACE(each->GetName() + " with " + format.name);
+      const auto push = [&](std::shared_ptr<const IBuffer> frame) {
+        each->Push(MakeRawSample(format.fourcc, format.width, format.height, std::move(frame)));
+      };
+      const auto buffer = CreateBuffer(nullptr, nullptr);
+      buffer->Allocate(format.bytes - 1);
+      EXPECT_EQ(ErrorTextOf([&] { push(buffer); }),
+                each->GetName() + ": Push got a frame of " + std::to_string(format.bytes - 1) +
+                    " bytes; its description requires " + std::to_string(format.bytes));
+      EXPECT_THAT(ErrorTextOf([&] { push(nullptr); }), HasSubstr("a frame of 0 bytes"));
+      EXPECT_EQ(each->Pull(), nullptr);
+      buffer->Allocate(format.bytes);
+      push(buffer);
+      EXPECT_NE(each->Pull(), nullptr);
+    }
+  }
+}
+
+// A picture of 4 × 3 pixels without any bytes is accepted here, so the size check is left out for
+// this raw format.
 TEST_F(Driver, LeavesUnknownRawFormatsToTheElement) {
-  Define();
-  const auto parameters = CreateVideoParameters<VCodecFamily::Raw>();
-  parameters->SetFourCC(MakeFourCC("RGBA"));
-  driver.Push(
-      CreateSampleContainer(CreateVideoSample(parameters, nullptr, nullptr, {}, {}), nullptr));
-  EXPECT_NE(driver.Pull(), nullptr);
+  for (ElementDriver* each : {&driver, &encoder}) {
+    SCOPED_TRACE(each->GetName());
+    Define(*each);
+    each->Push(MakeRawSample(MakeFourCC("RGBA"), 4, 3, nullptr));
+    EXPECT_NE(each->Pull(), nullptr);
+  }
 }
 
 // A null configuration, a null input and an input whose info has no video parameters are each
